The early plugin tests repeat themselves. In the child case the settings state is spelled out in full at each use, and a hand-kept flag searches the start-up notes. In the parent case the copied program, the plugin and the captured output are named as separate literals that must agree, and the output is read anew for each use. Make both cases say these things once, so they are easier to change safely, with the same checks and the same child command.

Both tests work, but the checks are harder to read and change than they need to be. The child case writes `kel_settings::detail::state()` out in full four times after `ConfigurePathsAndDefaults`. It also decides whether the early-load note exists by carrying a `noted` variable through a loop. The parent case uses `"test_host"` both as the copy target and inside the shell command, and it uses `"terngpu-xenos.so"` as both source and target name. The name `child.txt` stands in the redirection and in three separate `Read` calls.

The risk in the parent case is that these literals have to agree, but nothing ties them together. If I renamed the redirected file and missed one `Read`, a failing child would print an empty text, because `ReadFileText` returns an empty string for a file that cannot be read. I give the program, the plugin and the output file one local `std::string` each, and I build both the paths and the command from them. They stay local because only this test needs them. `TempDir::operator/` takes a `std::string`, so the names fit without conversion.

The command must remain the same text. For a folder `/tmp/x`, its tail is `LOCALAPPDATA='/tmp/x/appdata' ./test_host --gtest_filter=EarlyPluginChild.* > child.txt 2>&1` under the present lines, and the new concatenation gives the same characters. The spaces at the joins need care: one must stand before `--gtest_filter`, one after `>` and one before `2>&1`. I leave the quoting of the folder alone, since changing how the shell is called is a different matter.

Reading the output once after `std::system` returns is safe, because the command runs the child in the foreground and the file is complete by then. Today a passing run reads the file once, for the `find`, while a run in which both expectations fail reads it three times. With a single `output` string it is one read in either case, and the text printed on failure is the very text that was searched. Both expectations stay non-fatal, so a non-zero status still lets the search for `[  PASSED  ] 1 test` run.

In the child case I bind a const reference to the state after `ConfigurePathsAndDefaults` has run, and the later checks only read through it. `state()` returns a reference, so nothing is copied. The loop over `startup_notes` becomes `std::any_of` with the same string comparison. With no notes, `noted` stays false and `std::any_of` returns false. With the wanted note first and another after it, both give true, although `std::any_of` stops at the match. I considered a named helper function for the search, but it would have a single use. I keep the loop over `pending_flags`, because `EXPECT_NE` on each name prints the offending value, which a single boolean would lose.

The only other needs are `<algorithm>` for `std::any_of` and `<string>`, which the file should include now that it declares more strings itself. If the note is missing, the failure message will show the `std::any_of` expression instead of `noted`, which tells the reader more. No new test is needed: the existing expectations still pin down the flags, the note, the empty missing-file path, the exit status and the passed line.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "runtime/cvar/cvar.h"
 #include "src/host_settings.h"
@@ -25,33 +27,34 @@
     kel_settings::ConfigurePathsAndDefaults(paths);
     ASSERT_TRUE(tern::cvar::GetFlagInfo("vsync"));
     EXPECT_EQ(tern::cvar::GetFlagByName("vsync"), "false");
-    for (const auto& p : kel_settings::detail::state().pending_flags) EXPECT_NE(p.name, "vsync");
+    const auto& state = kel_settings::detail::state();
+    for (const auto& p : state.pending_flags) EXPECT_NE(p.name, "vsync");
     // A plugin flag given on the command line counts as given once the plugin has registered it.
-    EXPECT_TRUE(kel_settings::detail::state().command_line_flag_names.count("resolution_scale"));
+    EXPECT_TRUE(state.command_line_flag_names.count("resolution_scale"));
     EXPECT_EQ(tern::cvar::GetFlagByName("draw_resolution_scaled_texture_offsets"), "true");
-    bool noted = false;
-    for (const auto& n : kel_settings::detail::state().startup_notes) {
-        noted = noted || n.text == "loaded terngpu-xenos.dll early to register video cvars";
-    }
-    EXPECT_TRUE(noted);
-    EXPECT_TRUE(kel_settings::detail::state().missing_entry_xex_path.empty());
+    EXPECT_TRUE(std::any_of(state.startup_notes.begin(), state.startup_notes.end(), [](const auto& n) {
+        return n.text == "loaded terngpu-xenos.dll early to register video cvars";
+    }));
+    EXPECT_TRUE(state.missing_entry_xex_path.empty());
 }
 
 TEST(EarlyPlugin, LoadedFromTheProgramFolder) {
     if (std::getenv(kChildMark)) GTEST_SKIP();
     test::TempDir dir;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
-    std::filesystem::copy_file(exe, dir / "test_host");
-    std::filesystem::copy_file(std::filesystem::path(KEL_BUILD_DIR) / "terngpu-xenos.so",
-                               dir / "terngpu-xenos.so");
+    const std::string program = "test_host";
+    const std::string plugin = "terngpu-xenos.so";
+    const std::string output_file = "child.txt";
+    std::filesystem::copy_file(exe, dir / program);
+    std::filesystem::copy_file(std::filesystem::path(KEL_BUILD_DIR) / plugin, dir / plugin);
     dir.Write("game/default.xex", "XEX2");
     std::string command = "cd '" + dir.path() + "' && env -u HARBORLAUNCHER_MODE " + kChildMark +
-                          "=1 LOCALAPPDATA='" + dir.path() +
-                          "/appdata' ./test_host --gtest_filter=EarlyPluginChild.* > child.txt 2>&1";
+                          "=1 LOCALAPPDATA='" + dir.path() + "/appdata' ./" + program +
+                          " --gtest_filter=EarlyPluginChild.* > " + output_file + " 2>&1";
     int status = std::system(command.c_str());
-    EXPECT_EQ(status, 0) << test::TempDir::Read(dir / "child.txt");
-    EXPECT_NE(test::TempDir::Read(dir / "child.txt").find("[  PASSED  ] 1 test"), std::string::npos)
-        << test::TempDir::Read(dir / "child.txt");
+    const std::string output = test::TempDir::Read(dir / output_file);
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
 
 }  // namespace
